Starting a debugging session with just the modules of interest takes two steps today. `vexora log on` only adds switches, so leftovers from an earlier session have to be found and passed to `vexora log off` by name. A leftover switch whose name is too long or empty is refused there, so the tool cannot remove it.

Please let `log on --only` switch off the modules that are not named, and let `log off --all` switch off whatever is on. Mention removed switches that the firmware doesn't know on standard error. `log off` with neither a name nor `--all` must stay a usage error.

Both commands go through `turn`, which converts the given modules to marker paths and then either makes or unmakes exactly those markers. Apart from the closing `show`, nothing in it looks at switches that exist but were not named. `on` is therefore purely additive, and `off` removes only what the user can list. Someone who wants a clean set of modules has to read the current state first and type the leftovers back in.

Typing them back in does not always work either. `switchOf` refuses an empty name, a name with a slash and a name longer than `diag::kModuleLength`, which is 15. That is right for names that the user invents, because such a switch would not do what its name says. The same check also runs for `off`, though, so a file that somebody created by hand with an 18-character name can't be removed through the tool.

I want two flags, because the two wishes belong to different commands. `--only` on `on` means that the named modules are on afterwards and the others are not. `--all` on `off` means that no switch is left. A separate reset command would cover the second wish only, and the first would still need two calls, with a moment between them in which no module is switched on.

Relaxing the length check in `switchOf` for `off` would be another way to reach the badly named files. It would still make the user copy such a name by hand, and it would make one function accept different names depending on the direction. I prefer to leave `switchOf` as strict as it is and to move the path construction into `markerOf`, which does not check anything. Names that come from the directory can use `markerOf` directly: they are file names already, so they cannot contain a slash, and the prefix is put back in front of what was cut off.

The removal itself is the same for both flags, namely to unmake every existing switch whose name is not in a list of kept names. `unmakeExcept` does that. `turn` passes the modules it has just switched on, and `turnAllOff` passes an empty list. When `--only` is not given, `turn` passes an empty list of existing switches, so the plain forms of `on` and `off` touch the same markers as today.

The order inside `turn` matters. Today all names are checked before the first file changes, and I want to keep that property for the new failure as well. The existing switches are therefore read after the names are checked but before anything is made, so a directory that can't be read ends the run with nothing changed. Then the named markers are made, and the others are removed last. If making a marker fails, the old switches are all still there, and a process that looks at the files in the middle finds too many modules on rather than none.

Take a directory with `ENABLE_DEV` and `ENABLE_IPMI`, and the command `vexora log on REDFISH`. Under the present lines `markers` holds one path, `/conf/vexora_debug/ENABLE_REDFISH`, and afterwards three switches exist. With `--only`, the list read beforehand is DEV and IPMI, the REDFISH marker is made, neither of the two is in `modules`, and both are unmade, so only REDFISH is left. `vexora log on --only IPMI` on the same directory keeps IPMI, because its name is in the kept list, and removes DEV.

The second example is a file `ENABLE_ZELMONITOR_VERBOSE`. Its module name has 18 characters, so `vexora log off ZELMONITOR_VERBOSE` ends in the usage failure about 1 to 15 characters, and the file stays. With `vexora log off --all` the name comes from the directory and goes through `markerOf`, which gives the path of that very file. A file called just `ENABLE_` has an empty module name and is handled in the same way.

Removing files that the user did not name deserves some feedback. The state printed by `show` most likely lists known modules as off, but an unknown switch probably just disappears from it once its file is gone. `unmakeExcept` therefore prints a note on standard error for each removed switch that `GetSourceIsVaild` does not recognise. The note shows the whole file name including the prefix, since an empty module name would otherwise leave a hole in the sentence. Standard error is where `turn` already reports unknown modules, so the answer on standard output is not disturbed.

The option handling needs one real change. MODULE is required for both commands now, and a required positional would reject `off --all`. I keep `required()` for `on`, where `--only` without a name makes no sense, and drop it for `off`. The callback then has to refuse an `off` with neither names nor the flag, and it does so with `Failure(kUsage, ...)`. The exit status is thus the usage one, while the text of that message is now the tool's own. `--all` together with names is contradictory, so the flag excludes MODULE and the command line parser should reject the combination.

The flag's value is held in a `shared_ptr` for the same reason as the vector of modules: parsing fills it after `addModules` has returned, and the callback reads it later. One shared `bool` is enough, because each command registers just one of the two flags. The proposals for completion stay on MODULE in both commands.

A test should pin down that `on --only` leaves exactly the named switches, including one that was on before, and that an invalid name together with `--only` changes no file. It should check that `off --all` removes a known switch, an overlong one and a bare `ENABLE_`, and that it succeeds when nothing is on. It should also check that `off` without arguments ends with status 2, and that plain `on` still leaves other switches alone.

@@ -178,6 +178,12 @@
   }
 }
 
+// The marker path of a switch. The name is not checked here, so that a switch found in the
+// directory can be removed even when switchOf would refuse its name.
+std::string markerOf(const std::string &name) {
+  return std::string(VEXORA_DEBUG_DIRECTORY "/" VEXORA_SWITCH_PREFIX) + name;
+}
+
 std::string switchOf(const std::string &module) {
   // The slash is refused so that a name cannot reach outside the debug directory; the empty name
   // and names longer than diag::kModuleLength are refused as well.
@@ -186,18 +192,41 @@
                               " characters and no slash");
   }
   // Returns a marker path that make and unmake resolve through session.path.
-  return std::string(VEXORA_DEBUG_DIRECTORY "/" VEXORA_SWITCH_PREFIX) + module;
-}
-
-void turn(Session &session, const std::vector<std::string> &modules, bool on) {
+  return markerOf(module);
+}
+
+/// Removes the existing switches, except those whose names are kept.
+void unmakeExcept(const Session &session, const std::vector<std::string> &existing,
+                  const std::vector<std::string> &kept) {
+  for (const std::string &name : existing) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      continue;
+    }
+    unmake(session, markerOf(name));
+    // The user did not name this switch, and an unknown one is not listed any more once it is off,
+    // so a note tells that it is gone. The prefix is shown because the name may be empty.
+    if (GetSourceIsVaild(name.c_str()) != 1) {
+      std::cerr << "note: removed " << printable(std::string(kSwitchPrefix) + name)
+                << ", which is for none of the modules that the firmware knows\n";
+    }
+  }
+}
+
+/// Switches the modules on or off; with `only`, also switches all others off.
+void turn(Session &session, const std::vector<std::string> &modules, bool on, bool only) {
   // All names are checked before the first file changes.
   std::vector<std::string> markers;
   // switchOf throws at the first bad name, before any marker file is touched; a failure in make or
   // unmake later can still leave earlier markers changed.
   std::transform(modules.begin(), modules.end(), std::back_inserter(markers), switchOf);
+  // The existing switches are read before the first file changes, too, so a directory that cannot
+  // be read leaves everything as it was.
+  const std::vector<std::string> existing = only ? switchedOn(session) : std::vector<std::string>();
   for (const std::string &marker : markers) {
     on ? make(session, marker) : unmake(session, marker);
   }
+  // The others go last: if a marker cannot be made, the old switches are still there.
+  unmakeExcept(session, existing, modules);
   // Unknown modules are still switched, and only a note on standard error reports them.
   for (const std::string &module : modules) {
     if (GetSourceIsVaild(module.c_str()) != 1) {
@@ -205,6 +234,12 @@
     }
   }
   // Shows the state that results from the change.
+  show(session);
+}
+
+/// Removes every switch, also those whose names switchOf refuses.
+void turnAllOff(Session &session) {
+  unmakeExcept(session, switchedOn(session), {});
   show(session);
 }
 
@@ -235,11 +270,30 @@
   // Shared so that the vector outlives this function: the option fills it while parsing, and the
   // run callback reads it afterwards.
   auto modules = std::make_shared<std::vector<std::string>>();
-  command.option("MODULE", *modules, "Modules, such as DEV, IPMI, REDFISH, SNMP, ZELMONITOR or CPLD")
-      .required()
-      .proposes(knownModules());
+  // The value of --only or --all, whichever the command has; shared for the same reason.
+  auto whole = std::make_shared<bool>(false);
+  Option names =
+      command.option("MODULE", *modules, "Modules, such as DEV, IPMI, REDFISH, SNMP, ZELMONITOR or CPLD");
+  names.proposes(knownModules());
+  if (on) {
+    names.required();
+    command.flag("--only", *whole, "Switches all other modules off");
+  } else {
+    // MODULE is not required here, because --all takes its place; the callback refuses a command
+    // with neither.
+    command.flag("--all", *whole, "Switches off every module that is on").excludes(names);
+  }
   // The session is captured by reference, so it must outlive the command tree.
-  command.run([&session, modules, on] { turn(session, *modules, on); });
+  command.run([&session, modules, whole, on] {
+    if (!on && *whole) {
+      turnAllOff(session);
+      return;
+    }
+    if (modules->empty()) {
+      throw Failure(kUsage, "a MODULE or --all is required");
+    }
+    turn(session, *modules, on, *whole);
+  });
 }
 
 void addChoice(Command command, Session &session, const Choice &choice, const char *argument) {
